The whole-chain tests for MipChain can pass on a broken chain. The flat-image test checks only the texels it is handed, so a chain that comes back empty, short or without texel data counts as a success. The 16x4 test looks at two of its four sizes and never at a texel value, and the limited chain is judged by its length alone. The tests should pin the size and texel count of every level in these chains, and the averaged values of the 16x4 image from 4x1 down. Otherwise a regression in Build could go unnoticed.

The weakest check is in AFlatImageStaysFlatAtEveryLevel. It loops directly over the result of MipChain::Build for a 37x23 image and asserts that each texel is 201. Both loops are driven by the data under test. If Build returns no levels, the outer loop has no iterations and the test passes. If a level has a width and a height but an empty texels vector, the inner loop has nothing to compare and the test passes again. The test claims that the image stays flat at every level without establishing that there are any levels.

AChainEndsAtOneTexelOrAtTheCountAsked has a related gap. It asserts four levels for the 16x4 image, then checks the size of full[1] and of full.back(). The 8x2 and 2x1 sizes appear only in a comment. The only statement about content is that the last level has 4 bytes. A final level of {0, 0, 0, 0} satisfies that, although the source is a ramp from 0 to 255. The call with a limit of 2 checks only size(), so it does not establish that the chain stops at 4x1, as its comment says.

Both tests need the same thing first: a check that a chain has exactly the expected sizes in order, and that each level holds width * height * channels bytes. I will put that in one helper, ExpectSizes, rather than repeat the assertions in each test. It asserts the number of levels before it indexes anything, so a short chain fails cleanly instead of reading past the end. Its failure messages number levels from 1, because the header of MipChain counts the levels below the image that way.

A fatal assertion inside a helper returns only from that helper. The 16x4 test indexes full afterwards, so I will wrap its call in ASSERT_NO_FATAL_FAILURE to stop the test when the count is wrong. The flat test needs no such wrapper, because its loop is safe on a chain of any length and the failure has already been recorded.

For 37x23, halving each side and rounding down with a minimum of 1 gives 18x11, 9x5, 4x2, 2x1 and 1x1. Take a Build that returns an empty vector for this image: today the test passes, while with the size check it fails by comparing 0 levels with 5. A correct chain still reaches the loop that compares each texel with 201, so the original purpose of the test is kept.

For the 16x4 ramp I want fixed expected values rather than a comparison with repeated calls to Halve. That comparison would only show that two functions of the same class agree, and it would tie the test to how Build obtains its levels. The ramp is convenient here: texel (x, y) holds 4 * (16y + x) plus the channel number. The first 4x1 texel covers x and y from 0 to 3, so both average 1.5 and its first channel is 4 * 25.5 = 102. The next texels start at 118, 134 and 150. The 2x1 level starts its texels at 110 and 142, and the final texel is {126, 127, 128, 129}.

All of these means are whole numbers, so they hold whether a level is averaged from the previous level or from the source, and the rounding rule does not affect them. A final level of {0, 0, 0, 0}, which passes today, will fail against those four values. I will check the 8x2 level by size and byte count only. Its 64 values would make a long table, and an error there would probably carry into the 4x1 means.

The size check covers what the individual assertions on full establish today, so they can give way to it without losing anything. The limited chain gets the same treatment and must be exactly 8x2 followed by 4x1. The 1x1 source keeps its own check that the chain is empty. The helper takes its sizes as pairs, so the test needs the utility header. Only the tests change, and the expectations follow from the documented behaviour of MipChain.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/render/textures/MipChain.h"
@@ -22,6 +23,20 @@
     int halfWidth, halfHeight;
     std::vector<std::uint8_t> half;
 };
+
+// Fails unless `levels` has exactly these sizes (width, height), largest first, and each level
+// holds all of its texels.
+void ExpectSizes(const std::vector<MipChain::Level>& levels, const std::vector<std::pair<int, int>>& sizes,
+                 int channels) {
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int width = sizes[i].first;
+        const int height = sizes[i].second;
+        EXPECT_EQ(levels[i].width, width) << "level " << i + 1;
+        EXPECT_EQ(levels[i].height, height) << "level " << i + 1;
+        EXPECT_EQ(levels[i].texels.size(), static_cast<size_t>(width * height * channels)) << "level " << i + 1;
+    }
+}
 
 TEST(MipChainTest, EachLevelIsTheAreaWeightedMeanOfWhatItCovers) {
     // With 5 texels going to 2, each result covers 2.5 of them: (0 + 0 + 250/2) / 2.5 = 50 and
@@ -49,22 +64,29 @@
     std::vector<std::uint8_t> rgba(static_cast<size_t>(16) * 4 * 4);
     std::iota(rgba.begin(), rgba.end(), 0);
     const auto full = MipChain::Build(rgba, 16, 4, 4);
-    ASSERT_EQ(full.size(), 4u);  // 8x2, 4x1, 2x1, 1x1
-    EXPECT_EQ(full[1].width, 4);
-    EXPECT_EQ(full[1].height, 1);
-    EXPECT_EQ(full.back().width, 1);
-    EXPECT_EQ(full.back().height, 1);
-    EXPECT_EQ(full.back().texels.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(full, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, 4));
+    // Texel (x, y) holds 4 * (16y + x) + channel. The first 4x1 texel covers a 4x4 block, so it
+    // starts at 4 * (16 * 1.5 + 1.5) = 102. Every mean here is whole: rounding plays no part.
+    const std::vector<std::vector<std::uint8_t>> means = {
+        {102, 103, 104, 105, 118, 119, 120, 121, 134, 135, 136, 137, 150, 151, 152, 153},  // 4x1
+        {110, 111, 112, 113, 142, 143, 144, 145},                                          // 2x1
+        {126, 127, 128, 129},                                                              // 1x1
+    };
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_EQ(full[i + 1].texels, means[i]) << full[i + 1].width << "x" << full[i + 1].height;
     // The last argument limits the levels made, so the chain stops at 4x1.
-    EXPECT_EQ(MipChain::Build(rgba, 16, 4, 4, 2).size(), 2u);
+    ExpectSizes(MipChain::Build(rgba, 16, 4, 4, 2), {{8, 2}, {4, 1}}, 4);
     EXPECT_TRUE(MipChain::Build(std::vector<std::uint8_t>{7}, 1, 1, 1).empty());
 }
 
 TEST(MipChainTest, AFlatImageStaysFlatAtEveryLevel) {
     // A solid colour must not darken or drift at odd sizes (a rounding or weight fault would).
     const std::vector<std::uint8_t> flat(static_cast<size_t>(37) * 23, 201);
+    const auto levels = MipChain::Build(flat, 37, 23, 1);
+    // Without this, a chain with no levels or no texels would pass: the loop would check nothing.
+    ExpectSizes(levels, {{18, 11}, {9, 5}, {4, 2}, {2, 1}, {1, 1}}, 1);
     // ASSERT ends the test at the first wrong texel instead of printing one failure per texel.
-    for (const MipChain::Level& level : MipChain::Build(flat, 37, 23, 1))
+    for (const MipChain::Level& level : levels)
         for (std::uint8_t t : level.texels) ASSERT_EQ(t, 201) << level.width << "x" << level.height;
 }
 
